The hosted LV2 tests compare the plug-in with the VST3 through one note on one LV2 instance. Hosts routinely load several copies at once, so state shared between copies would go unnoticed. I want coverage of two LV2 instances alive together, playing different notes, where each matches the VST3 sample for sample. A mismatch should say which note and channel went wrong.

With more tests setting up the LV2 format in one process, that setup must also leave `HOME` as it found it. Today an unset `HOME` ends up set to an empty string.

The present test renders note 37 on one LV2 instance and one VST3 instance, checks that the VST3 render is audible, and compares the two buffers sample by sample. That is a strong check of a single copy. It says nothing about a second copy, because no second LV2 instance exists at any point in that comparison.

Two instances of an LV2 plug-in normally live in the same loaded shared library, so a global variable or a function-local static is common to both. A mistake of that kind is invisible with one instance and breaks every project that uses two tracks. The VST3 render is already the reference here, so I can use it for this case as well: each LV2 copy has to match a VST3 that never had a neighbour's note sent to it.

The comparison therefore has to be usable more than once. I move it into a helper, `expectPlaysAsTheVST3Does`, which takes the LV2 instance and a note and creates its own VST3 instance. A fresh VST3 per call matters, because a reference that had already played another note could carry a tail into the next render. The existing test keeps its own `vst3` for the parameter names and hands the playing over to the helper with note 37.

The `enableAllBuses` call goes into the helper together with its comment. The reason for it applies to any LV2 instance that is about to be rendered, and a new test that forgot it could fail in a confusing way. The alternative is a helper that creates the instance and enables its buses there. That would need its own path for reporting a load error, whereas calling `createInstanceFromDescription` in the test keeps the error text beside the assertion.

The scan needs sharing too. At present the test body searches the folder that holds the bundle, asserts that the URI is among the results, collects the descriptions and asserts that there is exactly one. I put those steps into `scan`, with the same two assertions. A fatal assertion inside a void helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would be followed by an access to `descriptions[0]` in an empty array.

In the new test I create both instances before either one plays. The second instance then plays note 36, and only after that does the first play note 37. Suppose a static voice list were shared: the sound of note 36 could leak into the first instance's render, which would then differ from a VST3 that received only note 37. Using two different notes is deliberate, since two identical notes could hide some kinds of mix-up. Note 36 is the default of `renderNote`, so it is a natural companion to 37.

The helper keeps the audibility condition: the peak of the VST3's first channel must exceed 0.01. It now applies to note 36 as well, so that two silent buffers cannot pass as equal. I also add a check that both renders have the same length. `renderNote` is documented to return 24 blocks of 512 samples, which is 12288 samples for either plug-in, so the check should hold. It also means that a short LV2 buffer is reported as such before the loop indexes past its end.

The failure text needs more detail once there are two comparisons. Today a mismatch at index 700 of the right channel prints "sample 700", which fits either channel. With the helper, the same mismatch prints "channel 1, sample 700", and a `SCOPED_TRACE` adds "note 37". In the test with two instances the note also identifies the instance, because each of them plays a different one.

The remaining part is the environment. The constructor of `LV2FormatWithoutInstalledPlugins` reads `HOME`, points it at an empty folder while the format is constructed, and then writes the old value back. When `HOME` is not set, `getenv` returns null, `previousHome` becomes an empty string, and the last `setenv` leaves `HOME` defined as "". Those are different states: code that tests for null falls back to another source, while code that receives "" may build paths from it. With a second test constructing the format in the same process, I want the constructor to leave no such trace behind.

I record whether the variable was present, and call `unsetenv` if it was not. With `HOME` unset, the variable is then absent again afterwards. With `HOME` at "/home/dev", it is "/home/dev" afterwards, under the present lines as well as the new ones. An existing but empty `HOME` stays empty, because the decision depends on the null pointer and not on the length of the text.

I also hold the old value in a `std::string` instead of a `juce::String`. The `const char*` constructor of `juce::String` is meant for ASCII text, so a home folder with an accented letter in its name may not survive the trip through `toRawUTF8`. A `std::string` copies the bytes and returns the same bytes. The copy is still required, because the pointer from `getenv` may not stay valid after `setenv`. Since the value is needed only inside the constructor, it becomes a local variable and the member goes away.

What the tests should pin down is the sound of both instances against a fresh VST3, along with the scan and the audibility that the single-instance test already requires. I do not add a test for the `HOME` handling, since it belongs to the test support in this same place and its two branches are easy to read. I also leave out rendering twice on one instance. Whether a second render starts from a clean state depends on how `renderNote` prepares the plug-in, and that would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "host/HostedOstravel.h"
 #include "support/AudioFileFixtures.h"
@@ -27,19 +28,51 @@
     LV2FormatWithoutInstalledPlugins()
     {
         const char* home = std::getenv("HOME");
-        previousHome = home != nullptr ? home : "";
+        const bool hadHome = home != nullptr;
+        const std::string previousHome = hadHome ? home : "";
         setenv("HOME", emptyHome.folder.getFullPathName().toRawUTF8(), 1);
         format = std::make_unique<juce::LV2PluginFormat>();
-        setenv("HOME", previousHome.toRawUTF8(), 1);
+        if (hadHome)
+            setenv("HOME", previousHome.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
 
     juce::LV2PluginFormat& operator*() { return *format; }
 
 private:
     AudioFileFixtures::ScratchFolder emptyHome;
-    juce::String previousHome;
     std::unique_ptr<juce::LV2PluginFormat> format;
 };
+
+// Finds the plug-in in the folder of the bundle, as a host's scan would.
+void scan(juce::LV2PluginFormat& format, juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    const auto found = format.searchPathsForPlugins(
+        juce::FileSearchPath(lv2Bundle().getParentDirectory().getFullPathName()), true, false);
+    ASSERT_TRUE(found.contains(OSTRAVEL_LV2_URI)) << found.joinIntoString(", ");
+    format.findAllTypesForFile(descriptions, OSTRAVEL_LV2_URI);
+    ASSERT_EQ(descriptions.size(), 1);
+}
+
+// Plays the note on the LV2 instance and on a fresh VST3 one: the same sound, sample for sample.
+void expectPlaysAsTheVST3Does(juce::AudioPluginInstance& lv2, int note)
+{
+    SCOPED_TRACE("note " + std::to_string(note));
+    auto vst3 = HostedOstravel::create(48000.0, 512);
+    ASSERT_NE(vst3, nullptr);
+
+    // The framework's LV2 client reads every input port, so every bus is connected.
+    lv2.enableAllBuses();
+    const auto fromLv2 = HostedOstravel::renderNote(lv2, note);
+    const auto fromVst3 = HostedOstravel::renderNote(*vst3, note);
+    ASSERT_GT(fromVst3.getMagnitude(0, 0, fromVst3.getNumSamples()), 0.01f);
+    ASSERT_EQ(fromLv2.getNumSamples(), fromVst3.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < fromVst3.getNumSamples(); ++i)
+            ASSERT_EQ(fromLv2.getSample(channel, i), fromVst3.getSample(channel, i))
+                << "channel " << channel << ", sample " << i;
+}
 
 } // namespace
 
@@ -65,13 +98,8 @@
 TEST(HostedLV2, TheFrameworksLV2HostingLoadsThePluginAndItPlaysAsTheVST3Does)
 {
     LV2FormatWithoutInstalledPlugins format;
-    const auto found = (*format).searchPathsForPlugins(
-        juce::FileSearchPath(lv2Bundle().getParentDirectory().getFullPathName()), true, false);
-    ASSERT_TRUE(found.contains(OSTRAVEL_LV2_URI)) << found.joinIntoString(", ");
-
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    (*format).findAllTypesForFile(descriptions, OSTRAVEL_LV2_URI);
-    ASSERT_EQ(descriptions.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(scan(*format, descriptions));
     EXPECT_EQ(descriptions[0]->name, "Ostravel");
     EXPECT_TRUE(descriptions[0]->isInstrument);
 
@@ -94,13 +122,23 @@
     }
     EXPECT_EQ(lv2Names.size(), 272u);
 
-    // The framework's LV2 client reads every input port, so every bus is connected.
-    lv2->enableAllBuses();
-    const auto fromLv2 = HostedOstravel::renderNote(*lv2, 37);
-    const auto fromVst3 = HostedOstravel::renderNote(*vst3, 37);
-    ASSERT_GT(fromVst3.getMagnitude(0, 0, fromVst3.getNumSamples()), 0.01f);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < fromVst3.getNumSamples(); ++i)
-            ASSERT_EQ(fromLv2.getSample(channel, i), fromVst3.getSample(channel, i)) << "sample " << i;
+    expectPlaysAsTheVST3Does(*lv2, 37);
+}
+
+TEST(HostedLV2, TwoInstancesSideBySideEachPlayAsTheVST3Does)
+{
+    LV2FormatWithoutInstalledPlugins format;
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+    ASSERT_NO_FATAL_FAILURE(scan(*format, descriptions));
+
+    juce::String error;
+    auto first = (*format).createInstanceFromDescription(*descriptions[0], 48000.0, 512, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = (*format).createInstanceFromDescription(*descriptions[0], 48000.0, 512, error);
+    ASSERT_NE(second, nullptr) << error;
+
+    // The second plays before the first does; nothing of its note may reach the first.
+    expectPlaysAsTheVST3Does(*second, 36);
+    expectPlaysAsTheVST3Does(*first, 37);
 }
 } // namespace ostravel
